The call monitor benchmark times only single stream starts and stops, each followed by a pause. The monitor is meant to answer a whole burst of changes with one snapshot once things go quiet, and nothing here measures that, so a regression in it would go unnoticed.

Please have the benchmark also make bursts of back-to-back changes, with `--bursts N` setting how many (10 by default). It should print how many snapshots a burst costs and how long the last change of a burst takes to reach the coordinator. The existing figures and their wording should stay as they are.

The program has two measurements today, and its header comment names both: the idle cost, and the latency of one change. The latency loop makes one change per round, waits until the coordinator has handled a snapshot, and then sleeps 400 ms in `spin`. Every change therefore arrives at a monitor that has already settled.

That leaves out the case the quiet interval exists for. `ProcessAudioMonitor` promises to wait until a burst of changes has been quiet for `debounceInterval`, which is 250 ms, and then to take one snapshot. If a later change to the monitor made it take a snapshot per event, or stopped restarting the wait on each new event, the figures for single changes could look much the same. Real calls tend to arrive as bursts, because an application usually opens several streams at once, so this is worth a number of its own.

I want three things from a burst. The first is how many snapshots the coordinator handles for it. The second is the time from the start of the last change to the handling of the last snapshot. The third is how long the slowest change in a burst takes to make, because without it the first number cannot be judged: if a single start or stop takes longer than 250 ms, a second snapshot is correct behaviour and no regression.

The latency runs from the start of the last change, and not from the start of the burst or from the return of the last change. The present loop starts its `QElapsedTimer` before it calls `stream.start` or `stream.stop`, so this choice makes the two latencies directly comparable. If the monitor handles bursts well, both should lie close together.

A burst needs its own waiting. `stream.start` and `stream.stop` block the main thread, and the coordinator handles snapshots on that same thread. A snapshot taken in the middle of a burst therefore stays queued until the burst is over and is handled at once afterwards. If I stopped at the first snapshot, as the single-change loop does, I would record that early one and miss the real answer to the last change. So `runBurst` waits for the first snapshot with the same 5 s limit and then lets the event loop run for one more second, four times the quiet interval.

An example with made-up times shows the difference. Suppose five changes start at 0, 40, 80, 120 and 160 ms and the last one takes effect at 200 ms. One snapshot follows at about 450 ms, so `runBurst` gives 1 snapshot and a latency of about 290 ms. Now suppose the second change takes 300 ms and stays silent until its end. A snapshot is then taken during the burst and another after it, so the result is 2 snapshots with a slowest change of 300 ms, and the latency still belongs to the later snapshot. The present program has no figure for either case, since its option parser has no branch for `--bursts` and its loop never makes two changes in a row.

To timestamp the last snapshot I connect a lambda to `detectorChanged` for the duration of the burst, with a local `QObject` as its context. The connection ends when `runBurst` returns, so the lambda cannot touch its local variables afterwards. I considered recording the time in the handler that counts snapshots in `main`, but then every caller would carry state that only the burst needs.

The number of changes per burst should be odd. The single-change loop only shows that a snapshot arrives when the stream has changed between started and stopped. A burst with an even number of changes would end in the state it began in, and I do not want the result to rest on `detectorChanged` also being emitted then, although it probably is. With `changesPerBurst` at 5, the first burst after an even number of single changes goes start, stop, start, stop, start, and the next one runs from stop to stop. Each burst leaves the stream in the other state, just as a single change does.

This means a burst can begin with the stream running or stopped, so choosing the action by `i % 2` no longer suits both phases. I put the choice into one `change` lambda that asks `stream.isRunning()`. `PulseRecordStream` documents that as started and not stopped, whether or not the server answers. For the existing loop the sequence stays the same: `i` = 0 starts the stream, `i` = 1 stops it, and so on. The call to `serverInfo()` stays inside the timed part, where it is today, so the single-change figures keep their meaning.

The final `stream.stop()` has to move behind the bursts. Today it runs right after the latency loop and ends the recording when the number of changes is odd. If it stayed there, that stop would itself be a change just before the first burst, and its snapshot would be counted with the burst. After the last single change the loop has already slept 400 ms, so leaving the stream as it is gives the first burst a settled start. The later stop remains harmless when nothing runs, because the stream documents it as safe when not started.

Both phases print minimum, median and maximum, so the sorting and printing go into `printLatencies`, which takes a label and a unit. With "change to coordinator" and "changes" it prints the same text as now. For latencies of 400, 280, 310 and 300 ms, the present lines print min 280.0, median 310.0 and max 400.0, since the index is `size() / 2`, and the function gives the same. It also prints nothing for an empty list, as the present condition does.

Some edges remain to be settled. With `--bursts 0` no burst is made and neither burst line is printed. With `--changes 0` the first burst also opens the stream's server connection, so its slowest change may stand out, much as the first single change does today. A burst that brings no snapshot within 5 s ends the program with status 1 and a message on stderr, in the manner of the single-change loop. On a desktop session, other applications can add snapshots of their own, so the test audio server is the better place to read the count.

A run with the default options takes longer than before. Each of the 10 bursts costs its five changes, the quiet interval and the extra second. That is small beside the 60 s the idle measurement takes by default, and anyone in a hurry can pass a smaller number.

The program is a measuring tool, so I do not make it fail when a burst costs more than one snapshot, because a slow server can cause that legitimately. What a check should pin down is that the line for single changes keeps its wording, and that on a quiet test server the average is 1.00 snapshots per burst whenever the slowest change stays well under 250 ms. A minimum burst latency clearly below 250 ms would be suspicious too, since it would mean that the last change was never answered by a snapshot of its own.

@@ -1,13 +1,17 @@
 // The process-audio monitor's cost while nothing changes, and how long a change takes to reach the call
-// coordinator. Run it inside the test audio server (scripts/test-services bench/... or a desktop session):
+// coordinator, and how many snapshots a burst of changes costs. Run it inside the test audio server
+// (scripts/test-services bench/... or a desktop session):
 //
-//   velmora-call-monitor [--idle-seconds N] [--changes N]
+//   velmora-call-monitor [--idle-seconds N] [--changes N] [--bursts N]
 //
 // Idle: the monitor watches for N seconds (default 60) while no stream starts or stops; it prints the
 // process's CPU time, the context switches (wake-ups) of all its threads, and the snapshots delivered in
 // that time. Latency: N times (default 20) a record stream of this process starts or stops, and it prints
 // the time from the start of that change to the coordinator's handling of the snapshot (the 250 ms quiet
-// interval included), as minimum, median and maximum.
+// interval included), as minimum, median and maximum. Bursts: N times (default 10) the stream starts and
+// stops several times without a pause, and it prints the same times from the start of each burst's last
+// change to the handling of its last snapshot, the snapshots per burst (one, while no change takes longer
+// than the quiet interval), and how long the slowest change took to make.
 
 #include "Platform/PulseRecordStream.h"
 #include "VelmoraCaptureCore/calls/CallCoordinator.h"
@@ -27,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -94,6 +100,55 @@
     return handled > seen;
 }
 
+// The changes of one burst. An odd number, so that every burst leaves the stream in the other state than
+// it found it in, as a single change does.
+constexpr int changesPerBurst = 5;
+
+// What one burst came to; times in milliseconds.
+struct BurstResult
+{
+    int snapshots = 0;
+    // From the start of the last change to the handling of the last snapshot.
+    double latency = 0;
+    double slowestChange = 0;
+};
+
+// Makes a burst of changes and waits for what the coordinator handles of it; nothing when no snapshot came.
+std::optional<BurstResult> runBurst(
+    CallCoordinator &coordinator, const std::atomic<int> &handled, const std::function<void()> &change)
+{
+    const int seen = handled;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 lastChange = 0;
+    qint64 lastHandled = 0;
+    qint64 slowest = 0;
+    QObject context;
+    QObject::connect(&coordinator, &CallCoordinator::detectorChanged, &context,
+        [&] { lastHandled = timer.nsecsElapsed(); });
+    for (int i = 0; i < changesPerBurst; ++i) {
+        lastChange = timer.nsecsElapsed();
+        change();
+        slowest = std::max(slowest, timer.nsecsElapsed() - lastChange);
+    }
+    if (!waitForHandled(coordinator, handled, seen, 5s))
+        return std::nullopt;
+    // A snapshot taken during the burst waited for this thread: the first one handled need not be the last.
+    spin(1s);
+    return BurstResult { handled - seen, double(lastHandled - lastChange) / 1e6, double(slowest) / 1e6 };
+}
+
+// Prints the minimum, median and maximum of the latencies (milliseconds); nothing when there are none.
+void printLatencies(const char *label, const char *unit, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s over %zu %s: min %.1f ms, median %.1f ms, max %.1f ms (quiet interval %lld ms included)\n", label,
+        latencies.size(), unit, latencies.front(), latencies[latencies.size() / 2], latencies.back(),
+        (long long)ProcessAudioMonitor::debounceInterval.count());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,12 +156,15 @@
     QCoreApplication app(argc, argv);
     int idleSeconds = 60;
     int changes = 20;
+    int bursts = 10;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--idle-seconds")
             idleSeconds = arguments[i + 1].toInt();
         else if (arguments[i] == u"--changes")
             changes = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--bursts")
+            bursts = arguments[i + 1].toInt();
     }
 
     IssueReporter issues;
@@ -135,16 +193,20 @@
 
     auto connection = std::make_shared<PulseConnection>();
     PulseRecordStream stream(connection);
+    // Stops the stream when it runs, starts it when it does not.
+    const std::function<void()> change = [&] {
+        if (stream.isRunning())
+            stream.stop();
+        else
+            stream.start(
+                connection->serverInfo().defaultSourceName, [](const float *, uint32_t, uint64_t) { return true; });
+    };
     std::vector<double> latencies;
     for (int i = 0; i < changes; ++i) {
         const int seen = handled;
         QElapsedTimer timer;
         timer.start();
-        if (i % 2 == 0)
-            stream.start(
-                connection->serverInfo().defaultSourceName, [](const float *, uint32_t, uint64_t) { return true; });
-        else
-            stream.stop();
+        change();
         if (!waitForHandled(coordinator, handled, seen, 5s)) {
             std::fprintf(stderr, "change %d never reached the coordinator\n", i);
             return 1;
@@ -152,12 +214,27 @@
         latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
         spin(400ms);
     }
+    printLatencies("change to coordinator", "changes", latencies);
+
+    std::vector<double> burstLatencies;
+    int snapshots = 0;
+    int mostSnapshots = 0;
+    double slowestChange = 0;
+    for (int i = 0; i < bursts; ++i) {
+        const std::optional<BurstResult> burst = runBurst(coordinator, handled, change);
+        if (!burst) {
+            std::fprintf(stderr, "burst %d never reached the coordinator\n", i);
+            return 1;
+        }
+        burstLatencies.push_back(burst->latency);
+        snapshots += burst->snapshots;
+        mostSnapshots = std::max(mostSnapshots, burst->snapshots);
+        slowestChange = std::max(slowestChange, burst->slowestChange);
+    }
     stream.stop();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        std::printf("change to coordinator over %zu changes: min %.1f ms, median %.1f ms, max %.1f ms "
-                    "(quiet interval %lld ms included)\n",
-            latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back(),
-            (long long)ProcessAudioMonitor::debounceInterval.count());
+    printLatencies("last change of a burst to coordinator", "bursts", burstLatencies);
+    if (!burstLatencies.empty())
+        std::printf("bursts of %d changes: %.2f snapshots per burst, at most %d; slowest change %.1f ms\n",
+            changesPerBurst, double(snapshots) / bursts, mostSnapshots, slowestChange);
     return 0;
 }
